Between the transforms, the table builder does most of its per-sample work one float at a time. Copying out a level while finding its largest magnitude is scalar, and so are both normalizations of the work buffer. Storing 16-bit samples is already vectorized, but it fills only half a register per store and gathers strided sources element by element. Please make these passes use the full SSE2 width, since a build runs them every time. Stored samples, the peak (with NaN still not counted) and the normalized values must stay bit for bit the same, and no source may be read past its last needed sample.

The work here is about the plain loops that sit between the transforms. StoreSamples already has an SSE2 loop, but it handles four samples per turn and writes them with _mm_storel_epi64, so half of each packed register is a duplicate that is thrown away. In RenderLevels, the loop after fft.Inverse copies kept[i] from bufferC and updates peak one float at a time. In Build, the two loops that multiply bufferA by kInverseSize are also written per element.

The peak loop is the one I care about most. Each std::max depends on the result of the previous one, so the scalar form is a single chain with one link per sample. A compiler that respects strict floating-point rules has little freedom to reorder that chain, because std::max has a defined answer for NaN and the order of its operands matters. Leaving this loop to the optimizer is therefore a weak plan. An explicit SSE2 version settles the NaN question in the source.

The constraint is that nothing observable may move. The header promises that a level slot holds the low 16 bits of the truncated product, without saturation, and that NaN does not count toward the peak. Build also compares gain times peak against kSampleLimit, so even a one-bit difference in peak could change the gain of a whole set. I want forms that are equal by construction, not merely close.

I start with a small loader, LoadStrided, that returns p[0], p[step], p[2 * step] and p[3 * step]. StoreSamples contains this choice inline today, with a plain load for step 1 and _mm_setr_ps for everything else. The copy in RenderLevels needs the same gather from bufferC, so one function should serve both.

Step 2 deserves its own case, because two loads and a shuffle replace four separate element loads. The obvious pair of loads, at p and p + 4, would touch p[7], which is one float beyond the last one needed. Loading at p and p + 3 instead covers p[0] to p[6] exactly. The shuffle then takes elements 0 and 2 of the first load and elements 1 and 3 of the second, which are p[0], p[2], p[4] and p[6]. StoreLevel accepts a bare pointer from its caller, so I prefer not to widen what it reads.

For larger steps I keep _mm_setr_ps. A wider shuffle network for step 4 would save little, since the number of samples halves with each level. It would also add a case that needs its own bounds argument.

For storing, I move the multiply and the truncation into TruncatedProducts, which takes four floats and returns four int32 values. The arithmetic is the same as now: widen to double, multiply by the gain, then convert with _mm_cvttpd_epi32. StoreSamples calls it twice per turn and packs both results into one register, so a full eight-sample store replaces two half stores. The shift pair that sign-extends the low halves has to stay, because _mm_packs_epi32 saturates otherwise.

The range check now covers eight products at once. I compare both vectors with 0x80000000, combine the two masks with an OR, and send all eight samples through StoredSample if any lane matches. This widens the group that takes the slow path, but it cannot change results. For a product inside the int32 range, StoredSample and the vector path both give the low 16 bits of the same truncated integer.

Take a gain of 64 with one sample of 1e9 and a neighbour of 625 in the same group. The first product is 6.4e10, which is outside int32, so today its group of four goes through StoredSample and the slot becomes -32768. The neighbour's product is 40000, which is stored as -25536. With groups of eight, up to seven neighbours take the exact path instead of up to three. Those two slots still hold -32768 and -25536, and the 40000 case gives -25536 on the fast path as well.

The scalar tail of StoreSamples remains, and it can now receive up to seven samples instead of three. A level of four samples therefore goes through the tail entirely. That is slower for those few samples, but it uses the same StoredSample rule, so the stored values agree. A separate four-wide step between the two loops would bring back the half store for a handful of samples per set, and I do not think that is worth the extra code.

For the peak, KeepSamples stores four samples and folds their magnitudes into a running vector that starts with the incoming peak in every lane. Operand order is what matters here. _mm_max_ps returns its second operand when either operand is NaN, so the new magnitudes go first and the running maximum goes second. A NaN sample then leaves its lane unchanged, exactly as std::max(peak, NaN) leaves peak unchanged. Magnitudes come from clearing the sign bit, which is what std::abs does to a float.

As a check, take an incoming peak of 4 and samples 3, -7, NaN and 5. The present loop goes from 4 to 4, then to 7, stays at 7 for the NaN, and ends at 7. The vector version holds 4, 7, 4 and 5 in its lanes, and the two folding steps reduce them to 7. Since the maximum of non-negative, non-NaN values does not depend on their order, the result has the same bits in general. Rendered levels probably always have a multiple of four samples, but I keep a scalar tail so that KeepSamples is right for any count.

The normalizations are the simplest part. ScaleSamples multiplies kFftSize floats by a factor, four per turn, and 256 divides evenly, so it needs no tail. Each lane performs the same single-precision multiplication as the scalar statement. I considered leaving these loops to auto-vectorization, but that depends on the compiler and its optimization level, and the file already relies on SSE2 intrinsics elsewhere. The signatures that the header declares do not change, so the bench, the service and the existing tests need no adjustment.

A test should hold StoreLevel against a plain scalar reference at all eight levels, because the levels cover every stride and also the counts that fall into the tail. It should place an out-of-range product and a NaN in each of the eight positions of a group, and include products between 32768 and 2^31 to show that packing wraps and does not saturate. For the strided cases, a source allocated to end exactly at the last needed sample, run under an address checker, would confirm the bound on reads. A full Build compared with the scalar formulas on levelSamples and on the stored slots would cover the peak and the normalization together.

@@ -43,36 +43,89 @@
   return static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFFu));
 }
 
+// The four floats p[0], p[step], p[2 step], p[3 step]; reads nothing beyond the last of them.
+__m128 LoadStrided(const float* p, int step) noexcept {
+  if (step == 1) return _mm_loadu_ps(p);
+  if (step == 2) {
+    // p[0 .. 3] and p[3 .. 6]: loading from p + 4 instead would touch p[7].
+    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 3), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+}
+
+// The products of four samples with the gain, truncated toward zero to int32; 0x80000000 for a
+// product out of that range and for NaN.
+__m128i TruncatedProducts(__m128 samples, __m128d gain) noexcept {
+  // float x float is exact in double, so the truncation sees the true product.
+  const __m128d low = _mm_mul_pd(_mm_cvtps_pd(samples), gain);
+  const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(samples, samples)), gain);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+
 // Slot i of destination = the stored sample for gain * source[i step], i = 0 .. count - 1.
 void StoreSamples(int16_t* destination, const float* source, int count, int step,
                   float gain) noexcept {
   int i = 0;
-  // Four samples at a time. Truncated to int32, a product has the same low 16 bits as through
+  // Eight samples at a time. Truncated to int32, a product has the same low 16 bits as through
   // int64; out of the int32 range (and for NaN) the conversion gives 0x80000000 instead, and
-  // those four samples take the exact way (so does a true -2^31, with the same result).
+  // those eight samples take the exact way (so does a true -2^31, with the same result).
   const __m128i outOfRange = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
   const __m128d g = _mm_set1_pd(gain);
-  for (; i + 4 <= count; i += 4) {
+  for (; i + 8 <= count; i += 8) {
     const float* p = source + i * step;
-    const __m128 samples =
-        step == 1 ? _mm_loadu_ps(p) : _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
-    // float x float is exact in double, so the truncation sees the true product.
-    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(samples), g);
-    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(samples, samples)), g);
-    const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(whole, outOfRange)) != 0) {
-      for (int j = 0; j < 4; ++j) {
+    const __m128i first = TruncatedProducts(LoadStrided(p, step), g);
+    const __m128i second = TruncatedProducts(LoadStrided(p + 4 * step, step), g);
+    const __m128i refused = _mm_or_si128(_mm_cmpeq_epi32(first, outOfRange),
+                                         _mm_cmpeq_epi32(second, outOfRange));
+    if (_mm_movemask_epi8(refused) != 0) {
+      for (int j = 0; j < 8; ++j) {
         destination[i + j] = StoredSample(static_cast<double>(gain) * p[j * step]);
       }
     } else {
       // The low halves, sign-extended so that packing does not saturate.
-      const __m128i low16 = _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(low16, low16));
+      const __m128i first16 = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+      const __m128i second16 = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                       _mm_packs_epi32(first16, second16));
     }
   }
   for (; i < count; ++i) {
     // float x float is exact in double, so the truncation sees the true product.
     destination[i] = StoredSample(static_cast<double>(gain) * source[i * step]);
+  }
+}
+
+// Slot i of destination = source[i step], i = 0 .. count - 1. Returns the largest of `peak` and
+// the magnitudes of those samples (NaN not counted).
+float KeepSamples(float* destination, const float* source, int count, int step,
+                  float peak) noexcept {
+  const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 largest = _mm_set1_ps(peak);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 samples = LoadStrided(source + i * step, step);
+    _mm_storeu_ps(destination + i, samples);
+    // The maximum gives its second operand when either is NaN, so the order of the operands is
+    // what keeps a NaN sample out of `largest`.
+    largest = _mm_max_ps(_mm_and_ps(samples, magnitudeBits), largest);
+  }
+  // The largest of the four lanes.
+  largest = _mm_max_ps(largest, _mm_movehl_ps(largest, largest));
+  largest = _mm_max_ss(largest, _mm_shuffle_ps(largest, largest, _MM_SHUFFLE(1, 1, 1, 1)));
+  peak = _mm_cvtss_f32(largest);
+  for (; i < count; ++i) {
+    destination[i] = source[i * step];
+    peak = std::max(peak, std::abs(destination[i]));
+  }
+  return peak;
+}
+
+// Multiplies all kFftSize samples by factor.
+void ScaleSamples(float* samples, float factor) noexcept {
+  static_assert(kFftSize % 4 == 0);
+  const __m128 f = _mm_set1_ps(factor);
+  for (int i = 0; i < kFftSize; i += 4) {
+    _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_loadu_ps(samples + i), f));
   }
 }
 
@@ -106,10 +159,7 @@
     // spectrum is already in bufferB.
     if (level > 0) MakeLevelSpectrum(bufferB, bufferA, count, shiftAmount, blend);
     fft.Inverse(bufferB, bufferC);
-    for (int i = 0; i < samples; ++i) {
-      kept[i] = bufferC[i * step];
-      peak = std::max(peak, std::abs(kept[i]));
-    }
+    peak = KeepSamples(kept, bufferC, samples, step, peak);
   }
   return peak;
 }
@@ -123,11 +173,11 @@
   // 3-4: Width and Shape on the spectrum, back to a waveform at the ramp's scale.
   ApplyTiltAndPhase(bufferB, width, shape, phaseTable, rotation);
   fft.Inverse(bufferB, bufferA);
-  for (float& v : bufferA) v *= kInverseSize;
+  ScaleSamples(bufferA, kInverseSize);
   // 5-6: Strength warps the waveform; bufferA ends as its normalized spectrum S (S[0] = mean).
   SelfPhaseWarp(bufferA, bufferB, strength);
   fft.Forward(bufferB, bufferA);
-  for (float& v : bufferA) v *= kInverseSize;
+  ScaleSamples(bufferA, kInverseSize);
 
   // 7: 127 and 128 both remove the even harmonics entirely (1 - 127/128 would leave 1/128).
   float blend;
